The test for permissions and umask prepares its two existing files by hand, with the same steps written out twice, ahead of the case table. The table rows then don't show which files exist beforehand or with what mode, and a failed chmod goes unnoticed. Each row should state its whole starting situation, and a failed setup should be reported as such. The five cases and their expected modes stay.

The permissions test covers two situations: a target that already exists and keeps its mode, and a new one whose mode comes from the umask. Today the first situation is built outside the table. OLD.SNG and OPEN.SNG each get a path variable, a writeFile call and a chmod call, while the rows only hold a path, a umask and the expected mode. To understand the row with `open`, 077 and 0666, I have to go back up to find that the file was given 0666. Nothing in the row for A.SNG says that this file is meant to be missing.

The starting mode is an input of the case just as the umask is, so I put it in the table. `Case` gets a file name instead of a full path, plus a field `old` for the mode of the file already there. The loop builds the path once and, where `old` is not 0, writes the file and sets its mode. A small helper that creates a file with a given mode would also remove the repeated steps, but the starting mode would still sit apart from the expected one. A std::optional would express absence more formally, but it needs another header for little gain. 0 is free to mean that no file exists, because a target without any permission bits is not a case here, and an ordinary user could not open such a file for writing anyway.

Two rows show that the meaning holds. OPEN.SNG is now 0666, 077, 0666: the file is created with mode 0666, opened for replacement under umask 077, and must still have 0666, exactly as before. A.SNG is 0, 022, 0644: the setup is skipped, the file does not exist when open() runs, and 0644 is expected as it is today. The remark about permissions that the umask would cut belongs to OPEN.SNG, so it moves to that row.

The return value of chmod is ignored at present. If the call failed for OPEN.SNG, the file would keep whatever mode writeFile left it with, perhaps 0644, and the comparison with 0666 would then seem to blame FileReplacement. With the setup in one place, a single ASSERT_EQ covers both existing files and names the path. The order matters here: the setup has to come before the umask is changed. That way the files are written under the process's own umask, and an assertion that leaves the test cannot leave a changed umask behind.

What the test pins down stays the same: open() succeeds, finish(true) returns 0, the mode matches, and the text is "song". I also add the path to the message of the text check, since all five rows share that line and a failure there does not say which file it concerns.

@@ -82,40 +82,40 @@
 
 TEST(FileReplacement, KeepsTheOldPermissionsAndGivesNewFilesTheUmasks) {
   TempDir dir;
-  const fs::path old = dir.path() / "OLD.SNG";
-  writeFile(old, "old");
-  ::chmod(old.c_str(), 0604);
-  // Permissions that the umask would cut, were they only given at creation.
-  const fs::path open = dir.path() / "OPEN.SNG";
-  writeFile(open, "old");
-  ::chmod(open.c_str(), 0666);
   struct Case {
-    fs::path path;
+    std::string name;
+    mode_t old;  // the mode of the file already there, or 0 when there is none
     mode_t umask;
     mode_t expected;
   };
   // A file that exists keeps its mode whatever the umask is: 0666 stays 0666 under 077. A new one
   // gets 0666 less the bits of the umask, so 027 gives 0640.
   const Case cases[] = {
-      {old, 022, 0604},
-      {open, 077, 0666},
-      {dir.path() / "A.SNG", 022, 0644},
-      {dir.path() / "B.SNG", 027, 0640},
-      {dir.path() / "C.SNG", 0, 0666},
+      {"OLD.SNG", 0604, 022, 0604},
+      // Permissions that the umask would cut, were they only given at creation.
+      {"OPEN.SNG", 0666, 077, 0666},
+      {"A.SNG", 0, 022, 0644},
+      {"B.SNG", 0, 027, 0640},
+      {"C.SNG", 0, 0, 0666},
   };
   for (const Case& c : cases) {
+    const fs::path path = dir.path() / c.name;
+    if (c.old != 0) {
+      writeFile(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), c.old), 0) << path;
+    }
     // The umask belongs to the whole process, so it is put back before an assertion can leave the
     // test. finish() then runs under the old one, which shows that the umask in force at open()
     // decides the mode.
     const mode_t before = ::umask(c.umask);
     FileReplacement replacement;
-    const int opened = replacement.open(c.path.string());
+    const int opened = replacement.open(path.string());
     ::umask(before);
-    ASSERT_EQ(opened, 0) << c.path;
+    ASSERT_EQ(opened, 0) << path;
     writeText(replacement, "song");
     ASSERT_EQ(replacement.finish(true), 0);
-    EXPECT_EQ(permissionsOf(c.path), c.expected) << c.path;
-    EXPECT_EQ(readFile(c.path), "song");
+    EXPECT_EQ(permissionsOf(path), c.expected) << path;
+    EXPECT_EQ(readFile(path), "song") << path;
   }
 }
 
